When a StrBuf cannot grow, or sb_printf cannot format its text, nothing is written anywhere about it. sb_append_str and sb_append_json_str return nothing, so a JSON document can lose bytes, even a closing quote, without a trace. These failures should show up on standard error, with the sizes involved, the writer that dropped bytes and how many it dropped, or the format that failed. A long run of failures must not flood the output, and the text held in the buffer must not appear there. Return values, buffer content and errno stay as they are.

The weak point is the writers that return nothing. put calls sb_append and casts its result to void, so when sb_append fails, the piece is gone and neither sb_append_str nor sb_append_json_str knows. The comment above put says that the caller sees a shorter text, but nothing tells the caller that it is shorter. These writers assemble JSON details in the collector and the flag code, so the first sign of trouble is probably a parser complaining about a broken document, far from the cause.

The functions that do return a status are better off, but only partly. sb_reserve gives the same -1 when the size limit refuses the request and when realloc fails, and it keeps the sizes to itself. Some callers also discard the status with a void cast, for example several sb_printf calls. A -1 that nobody reads is as silent as the void writers, so the diagnostics belong at the point where the failure happens, and not only in put.

I see three separate facts worth reporting. The first is that a buffer could not get room, which sb_reserve knows best because it has len, cap, the request and the new block size at hand. The second is that a void writer dropped bytes, which only that writer can sum up. The third is that vsnprintf returned a negative value in sb_printf, where the format string is the best clue to the call that caused it. Each gets its own small reporting function and its own counter.

The obvious alternative is to make the void writers return an int. That needs a different declaration in the header, and it would help only after the many callers started checking the result. A sticky error flag inside StrBuf has the same drawback, since the struct is declared in the header too. Writing to stderr needs neither, and cstdio is already included here.

Flooding is the main risk. sb_append_json_str appends ordinary characters one byte at a time, so a text of 5000 plain characters that meets a failing realloc makes thousands of failing calls in a row. count_failure therefore numbers the failures of each kind and lets through only numbers 1, 2, 4, 8 and so on. The printed number shows how many failures came before, so the suppressed ones still leave a trace. I prefer this to reporting the first failure alone, because a process that runs for weeks should be able to show that the problem goes on.

The price is that lines become rare once a process has failed often: after failure 1024, the next line comes at 2048. I accept that, because by then the log already says that memory is the problem. Separate counters matter here, since otherwise a burst of realloc failures could swallow the line that names the writer and the bytes it lost.

Take a buffer with len 511 and cap 512, and call sb_append_json_str with the three characters a, double quote and b while every realloc fails. The function makes five put calls, for the opening quote, a, the escaped quote of two bytes, b and the closing quote. Each needs at least two bytes with the terminator and only one is free, so each asks for a block of 1024 and fails. Under the present lines len stays 511 and nothing else happens.

Under the new lines len stays 511 as well, but if these are the first failures of the process, stderr gets room reports numbered 1, 2 and 4, each with len 511, cap 512 and block 1024. After them comes one line saying that sb_append_json_str dropped 6 bytes and that the text is now 511 long. With len 510 instead, the opening quote would still fit and the rest would be lost, which leaves an unterminated string. The new line then reports 5 bytes dropped.

The size limit is the easier case to provoke. Calling sb_reserve on an empty buffer with the largest uint64_t value makes n >= kMax - sb->len true, so it returns -1 today without a word. It still returns -1 afterwards, and the report says that the request is over the size limit, with len 0, cap 0 and block 0. Block 0 means that realloc was not asked at all. The check inside the doubling loop looks unreachable after the first check, but it is a failure return like the others, so I give it the same report.

To count dropped bytes, put returns 0 on success and n on failure. That is exact because sb_append either appends the whole piece or nothing. sb_append_json_str adds these results up and reports once at the end, and the null branch reports before its own return. log_dropped does nothing when the sum is 0, so the successful path costs only additions, one comparison for each piece and one for the sum, and the calling code needs no extra branches.

errno needs care. realloc usually sets it to ENOMEM, and a caller may print it after a -1, while fprintf is free to overwrite it. The reporting functions save errno on entry and put it back before they return, so the value a caller reads is the one it reads today. The format report prints the number as well, because it is the only hint about why vsnprintf refused.

I keep the buffer's content out of the reports. These strings carry paths and drive serials, and a damaged text in the log would add little beyond its length. The format string of sb_printf is different, since it is normally a literal in the source and identifies the call. Some formats end in a newline, so the report shows the format only up to its first newline and stays on one line.

The reports must work when memory is short, so they use only a single fprintf with plain arguments and never append to a StrBuf, which also rules out recursion into sb_reserve. Several threads may use their own buffers at once, so the counters are atomic. Relaxed ordering is enough, because each counter guards no other data. One open point is the screen code, which probably owns the terminal: a line on stderr could land in the middle of its display, but only in a failure and only at the thinned rate.

A test can pin this down without exhausting memory. An oversized sb_reserve should return -1, leave data, len and cap alone, keep a preset errno and write one line to a captured stderr. Three such calls in a fresh process should give two lines, numbered 1 and 2, and a fourth should give the line numbered 4. Ordinary appends, including a JSON string with escapes and a null text, should produce the same bytes as today and write nothing to stderr. The dropped-bytes line needs a realloc that fails on demand, so that case depends on whether the test build can substitute one.

@@ -2,15 +2,76 @@
  * Keeps a growable byte string in a block from realloc, released by free through sb_free or the
  * destructor; moves hand the block over and leave the source empty. Every append passes through
  * sb_reserve, which keeps room for a terminator, so data[len] is 0 after each success. The
- * put-based writers drop failures silently, while sb_append, sb_reserve and sb_printf report them.
+ * put-based writers return nothing and drop what finds no room, while sb_append, sb_reserve and
+ * sb_printf return -1. Both kinds of failure also show on stderr, thinned out by count_failure.
  */
 #include "core/strbuf.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Failures since the program started, one counter per kind, so that a burst of one kind does not
+// hide the first line of another. Atomic because threads may fail at the same time.
+std::atomic<unsigned> g_no_room{0};
+std::atomic<unsigned> g_drops{0};
+std::atomic<unsigned> g_bad_formats{0};
+
+// Counts one failure and returns its number if it is to be logged, else 0. Only numbers 1, 2, 4, 8
+// and so on are: a JSON string is written byte by byte and can fail thousands of times in a row.
+unsigned count_failure(std::atomic<unsigned>& counter) {
+    const unsigned nth = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// The log functions print sizes and names but never the text of the buffer, and they leave errno
+// as they found it, so a caller can still read the one realloc or vsnprintf set.
+
+// block is the size realloc refused, or 0 when the size limit stopped the request before that.
+void log_no_room(const StrBuf* sb, std::uint64_t n, std::uint64_t block) {
+    const int saved = errno;
+    if (const unsigned nth = count_failure(g_no_room)) {
+        (void)std::fprintf(stderr,
+                           "strbuf: no room for %llu more bytes: %s "
+                           "(len %llu, cap %llu, block %llu) [failure %u]\n",
+                           static_cast<unsigned long long>(n),
+                           block ? "realloc failed" : "over the size limit",
+                           static_cast<unsigned long long>(sb->len),
+                           static_cast<unsigned long long>(sb->cap),
+                           static_cast<unsigned long long>(block), nth);
+    }
+    errno = saved;
+}
+
+// For the writers that return nothing; does nothing when no byte was dropped.
+void log_dropped(const char* writer, const StrBuf* sb, std::uint64_t dropped) {
+    if (dropped == 0) return;
+    const int saved = errno;
+    if (const unsigned nth = count_failure(g_drops)) {
+        (void)std::fprintf(stderr, "strbuf: %s dropped %llu bytes, text now %llu long [drop %u]\n",
+                           writer, static_cast<unsigned long long>(dropped),
+                           static_cast<unsigned long long>(sb->len), nth);
+    }
+    errno = saved;
+}
+
+// Shows fmt up to its first newline, which keeps the report on one line.
+void log_bad_format(const char* fmt) {
+    const int saved = errno;
+    if (const unsigned nth = count_failure(g_bad_formats)) {
+        (void)std::fprintf(stderr, "strbuf: cannot format \"%.*s\": errno %d [failure %u]\n",
+                           static_cast<int>(std::strcspn(fmt, "\n")), fmt, saved, nth);
+    }
+    errno = saved;
+}
+
+}  // namespace
 
 StrBuf::~StrBuf() {
     sb_free(this);
@@ -47,16 +108,25 @@
 // with 12 free, so cap becomes 1024. A failed realloc keeps the old block and its content.
 int sb_reserve(StrBuf* sb, std::uint64_t n) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::size_t>::max() / 2;
-    if (n >= kMax - sb->len) return -1;
+    if (n >= kMax - sb->len) {
+        log_no_room(sb, n, 0);
+        return -1;
+    }
     const std::uint64_t need = n + 1;
     if (sb->data && sb->cap - sb->len >= need) return 0;
     std::uint64_t cap = sb->data ? sb->cap * 2 : 512;
     while (cap - sb->len < need) {
-        if (cap > kMax) return -1;
+        if (cap > kMax) {
+            log_no_room(sb, n, 0);
+            return -1;
+        }
         cap *= 2;
     }
     void* block = std::realloc(sb->data, static_cast<std::size_t>(cap));
-    if (!block) return -1;
+    if (!block) {
+        log_no_room(sb, n, cap);
+        return -1;
+    }
     sb->data = static_cast<char*>(block);
     sb->cap = cap;
     return 0;
@@ -74,16 +144,18 @@
 
 namespace {
 
-// The writers that return nothing: a failed append keeps the earlier content,
-// and the caller sees a shorter text.
-void put(StrBuf* sb, const void* bytes, std::uint64_t n) {
-    (void)sb_append(sb, bytes, n);
+// For the writers that return nothing: a failed append keeps the earlier content, and the caller
+// sees a shorter text. Returns the bytes dropped, 0 or n, for the writer to pass to log_dropped.
+std::uint64_t put(StrBuf* sb, const void* bytes, std::uint64_t n) {
+    return sb_append(sb, bytes, n) == 0 ? 0 : n;
 }
 
 }  // namespace
 
 void sb_append_str(StrBuf* sb, const char* text) {
-    if (text) put(sb, text, std::strlen(text));
+    if (!text) return;
+    const std::uint64_t dropped = put(sb, text, std::strlen(text));
+    log_dropped("sb_append_str", sb, dropped);
 }
 
 int sb_printf(StrBuf* sb, const char* fmt, ...) {
@@ -92,7 +164,10 @@
     va_start(ap, fmt);
     const int n = std::vsnprintf(local, sizeof local, fmt, ap);
     va_end(ap);
-    if (n < 0) return -1;
+    if (n < 0) {
+        log_bad_format(fmt);
+        return -1;
+    }
     if (n < static_cast<int>(sizeof local))
         return sb_append(sb, local, static_cast<std::uint64_t>(n));
 
@@ -109,36 +184,38 @@
 
 void sb_append_json_str(StrBuf* sb, const char* text) {
     if (!text) {
-        put(sb, "null", 4);
+        log_dropped("sb_append_json_str", sb, put(sb, "null", 4));
         return;
     }
-    put(sb, "\"", 1);
+    // Summed over all pieces, so that one damaged string gives one report.
+    std::uint64_t dropped = put(sb, "\"", 1);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         switch (*p) {
             case '"':
-                put(sb, "\\\"", 2);
+                dropped += put(sb, "\\\"", 2);
                 break;
             case '\\':
-                put(sb, "\\\\", 2);
+                dropped += put(sb, "\\\\", 2);
                 break;
             case '\n':
-                put(sb, "\\n", 2);
+                dropped += put(sb, "\\n", 2);
                 break;
             case '\r':
-                put(sb, "\\r", 2);
+                dropped += put(sb, "\\r", 2);
                 break;
             case '\t':
-                put(sb, "\\t", 2);
+                dropped += put(sb, "\\t", 2);
                 break;
             default:
                 if (*p < 0x20) {
                     char esc[8];
                     (void)std::snprintf(esc, sizeof esc, "\\u%04x", *p);
-                    put(sb, esc, 6);
+                    dropped += put(sb, esc, 6);
                 } else {
-                    put(sb, p, 1);
+                    dropped += put(sb, p, 1);
                 }
         }
     }
-    put(sb, "\"", 1);
-}
+    dropped += put(sb, "\"", 1);
+    log_dropped("sb_append_json_str", sb, dropped);
+}
